After an all-positions calibration that is aborted or ends with errors, the operator must scroll back through the notebook to find how far each position got. Some of what stands there is wrong, too: pipette offsets or a C-fast table interrupted by the abort key or a quit read "failed!". A run that did not succeed should end its notebook with one entry per position it came to, naming the steps begun and how each ended, just before the outcome. Interrupted steps should read as aborted, and the extended stimulus range should not begin once the run is to end. Single-position runs need no such overview.

The run already distinguishes an abort from a failure in some places but not in others. `CalibratePosition` asks `RunEnds()` after `CalibAll()` and writes "Calibration aborted.", and the trim pass asks it after `T3TestProbe::CalibrateRefGainTrimDac`. The C-fast table, the pipette offsets and the offsets of the extended range look only at a boolean. When one of them returns FALSE because the operator pressed the abort key, the notebook says "failed!" and the text goes into `Failures` as though the amplifier were at fault.

The second problem is that nothing keeps the results by position. `allOK` is one flag for the whole run, `Failures` is a flat list of texts, and `Marks` only says whether a position may be stored. Offsets are taken in a second pass over the positions, and trims in a third, so the lines about one probe are spread across the notebook. With several boards and probes, working out the progress of one position means searching each pass for its name.

I therefore want one record per position with one entry per step, and one rule that decides how a step ended. The rule is `EndOf`: a step that returned TRUE is successful, and a step that returned FALSE is aborted when `RunEnds()` holds and failed otherwise. The notebook line and the account both take their word from the same `StepEnd`, so they agree, apart from the failed reload described further down.

I considered building the overview from the `Failures` texts instead. Those texts have no position key, they omit successful steps, and an aborted step should not be among them at all. Extending `Marks` does not work either, because its type is shared with the stores and a mark has a precise meaning there. A separate list local to the run leaves both as they are.

`StepHere` follows the style of `Mark(marks)`: it returns a reference to the entry of the active position, which the caller assigns. It creates the entry the first time the run comes to the position and saves the name at that moment. This matters because the account is written after `ResetTlv3(false)`, and a board that stopped answering, or the re-initialisation itself, may change what the name is built from. For the same reason the loop in `DoAutoCalibration` takes its reference before `PrepareTlv3(false)`.

A successful preparation is not worth a word for each position, since every later step depends on it. I only note it when the board did not answer or the range file was not read; the position then shows "preparation failed", or "preparation aborted" when a quit was the cause. A position for which no step was noted is left out of the account.

Take a run over two probes without the extended range, where the abort key is pressed while the second probe's offsets are measured and `VpOffsets(false, true)` returns FALSE. Today the line ends ": Calibrating VpOffset failed!", the same failure is added to `Failures`, and `CalibrateVpOffset` returns FALSE with `aborted` still FALSE. With the change the line ends ": Calibrating VpOffset aborted!", `aborted` is TRUE, and the marks of this and the later positions are cleared. That is also what the function's description in the header promises for a run that is to end.

For the same run, the notebook then gains a heading, "Steps begun, by position:", and two entries. The first probe's entry reads "calibration ok, CFast table ok, VpOffset ok" after its name, and the second's reads "calibration ok, CFast table ok, VpOffset aborted". The lines of the outcome follow. If the same offsets fail without an abort, the present "failed!" line and the entry in `Failures` stay as they are, and the account says "VpOffset failed".

A step that came back TRUE just as the key was pressed did its work, so the offsets still read "successful." in that case. What must not happen is that the next step begins. Today the extended range follows the standard offsets without a look at `RunEnds()`, and likewise in `CalibratePosition`. Both places now check first. After the offsets, `CalibrateVpOffset` still calls `T3Set::InitHardware()`, so the model circuit does not leave the board clipping, and only then returns as aborted.

The extended range has one more way to go wrong. Its own offsets may succeed and the reload of the standard record fail afterwards, in which case the function already returns FALSE. I keep the "successful." line, because it describes the measurement, but the account records the step as failed, so that the position with the error can be found. An aborted range keeps its word even if the reload fails as well.

The C-fast table needs care in `DoCFastTable`. An unknown result code currently gives "Unknown error while generating C-fast table.", which is misleading directly above a line that says aborted. When the run is to end, an unknown code now gives "Aborted" as its reason. The four known codes keep their reasons even then, since they name something the step itself reported. `CFastTableFailed()` is still called after an abort, so the stores' book sees what it sees today. It remains to be checked that anything else calling `DoCFastTable` starts with the abort flag cleared.

The trim pass has a result that is neither success nor failure: trims that were found but could not be stored. It gets its own word, "not stored", in line with the existing notebook text. A position whose trim is left out after a failed disk step never begins the trim, so its entry does not mention one. I leave the stores out of the account as well, because they have their own lines and the outcome already says what was kept.

The account is written only when the run is not `done` and at least two positions have something to show. A successful run and a run over one position therefore get no extra lines. It goes through `TermWindow::WriteFitting`, as the outcome does, because an entry with five steps is probably wider than the window. Its place is after the re-initialisation and before `TellOutcome`, so the outcome remains the last thing in the notebook.

Tests should use registered fake steps that raise the abort and return FALSE, once in the offsets, once in the extended range and once in the C-fast table. Each should find "aborted!" for that step and no "failed!" line. Another should abort inside an otherwise successful `vpOffsets` and check that the extended range never starts, that `aborted` is TRUE and that the result is FALSE. For the account, I would pin an all-positions run with one failing position, an aborted one, a successful one with no heading, and a single-position failure with no heading.

@@ -1,6 +1,7 @@
 // The Calibrate menu's calibration run: every position calibrated in turn,
 // the pipette-offset pass, the store (T3CalibMenuStores.cpp), the
-// reference-gain trim, the re-initialisation and one final alert; and the
+// reference-gain trim, the re-initialisation, the account of the steps by
+// position where the run did not succeed, and one final alert; and the
 // small procedures the runs share.
 //
 // The run's marks (Marks) are indexed by board and selector position, 0
@@ -77,6 +78,34 @@
 };
 std::vector<TempFile> TempFilesMade;
 
+// The steps a run takes with a position, in their order, and their names in
+// the account of the steps. The preparation is noted only where it did not
+// succeed: every other step needs it.
+enum class PositionStep : std::size_t {
+  kPreparation,
+  kCalibration,
+  kCFastTable,
+  kVpOffset,
+  kVpOffsetExtended,
+  kRefGainTrim
+};
+constexpr std::array<const char*, 6> kStepNames = {
+    "preparation", "calibration", "CFast table", "VpOffset", "VpOffset Ext.Stim.Range", "RefGainTrimDac"};
+
+// How a step ended. One that the abort key or a quit cut short is aborted,
+// not failed; trims that were found and could not be stored are neither.
+enum class StepEnd { kNotBegun, kSuccessful, kFailed, kAborted, kNotStored };
+
+// The run's account of its steps: the positions it came to, in that order,
+// each with the name it had then.
+struct StepAccount {
+  std::int32_t board;
+  std::int32_t position;
+  std::string name;
+  std::array<StepEnd, kStepNames.size()> ends;
+};
+std::vector<StepAccount> StepsTaken;
+
 std::string AmplName(std::int32_t board);
 
 }  // namespace
@@ -193,6 +222,59 @@
   return Steps.vpOffsets != nullptr && Steps.vpOffsets(freezeFirst, useStored);
 }
 
+// How the active position's step ended, in the run's account. The position
+// is entered, with its name, when the run first comes to it: a board that
+// stops answering and the re-initialisation may change what names it.
+StepEnd& StepHere(PositionStep step) {
+  const std::int32_t board = Board();
+  const std::int32_t position = Position();
+  auto taken = std::ranges::find_if(StepsTaken, [&](const StepAccount& account) {
+    return account.board == board && account.position == position;
+  });
+  if (taken == StepsTaken.end()) {
+    taken = StepsTaken.insert(StepsTaken.end(), StepAccount{board, position, PositionName(), {}});
+  }
+  return taken->ends[static_cast<std::size_t>(step)];
+}
+
+// How a step that has just come back ended: one that did not succeed while
+// the run is to end was cut short.
+StepEnd EndOf(bool ok) {
+  if (ok) return StepEnd::kSuccessful;
+  return RunEnds() ? StepEnd::kAborted : StepEnd::kFailed;
+}
+
+const char* EndWord(StepEnd end) {
+  switch (end) {
+    case StepEnd::kNotBegun: return "not begun";
+    case StepEnd::kSuccessful: return "ok";
+    case StepEnd::kFailed: return "failed";
+    case StepEnd::kAborted: return "aborted";
+    case StepEnd::kNotStored: return "not stored";
+  }
+  return "";
+}
+
+// The account in the notebook, an entry a position with the steps begun
+// there; nothing for a run that came to one position only, whose lines
+// stand together already.
+void TellSteps() {
+  std::vector<std::string> lines;
+  for (const StepAccount& account : StepsTaken) {
+    std::string steps;
+    for (std::size_t step = 0; step < account.ends.size(); ++step) {
+      const StepEnd end = account.ends[step];
+      if (end == StepEnd::kNotBegun) continue;
+      steps += steps.empty() ? ": " : ", ";
+      steps.append(kStepNames[step]).append(" ").append(EndWord(end));
+    }
+    if (!steps.empty()) lines.push_back(account.name + steps);
+  }
+  if (lines.size() < 2) return;
+  TermWindow::WriteFitting(std::string_view("Steps begun, by position:"));
+  for (const std::string& line : lines) TermWindow::WriteFitting(std::string_view(line));
+}
+
 // The standard record as calibrated, the doubled-reference range
 // calibrated into its own temporary file, the standard record back.
 bool CalibrateExtendedRange() {
@@ -204,36 +286,53 @@
   return ok;
 }
 
+// The C-fast table of the position just calibrated, frozen when it was
+// made: FALSE when it failed or was aborted, and the position's store then
+// leaves the table stored before.
+bool CalibrateCFastTable(const std::string& name) {
+  Line(name + ": Generating CFast Table ...");
+  const StepEnd end = EndOf(!T3TestUt::ExecuteTests() || DoCFastTable());
+  StepHere(PositionStep::kCFastTable) = end;
+  if (end == StepEnd::kSuccessful) {
+    T3Select::FreezeCFast();
+    Line(name + ": Generating CFast Table successful!");
+    return true;
+  }
+  if (end == StepEnd::kAborted) {
+    Line(name + ": Generating CFast Table aborted!");
+  } else {
+    FailedLine(name + ": Generating CFast Table failed!");
+  }
+  CFastTableFailed();
+  return false;
+}
+
 // One position's calibration: TRUE when its steps succeeded (it is then
-// marked); allOK goes FALSE on any failure, the C-fast table's included.
+// marked); allOK goes FALSE on any failure or abort, the C-fast table's
+// included.
 bool CalibratePosition(Marks& marks, bool& allOK) {
   const std::string name = PositionName();
   TermIO::WriteLn();
   Line(name + ": Calibrating ...           ");
   bool ok = CalibAll();
-  if (ok && HasVrefX2()) ok = CalibrateExtendedRange();
-  if (RunEnds()) {
-    Line(name + ": Calibration aborted.");
-    allOK = false;
-    return false;
-  }
-  if (!ok) {
-    FailedLine(name + ": Calibration failed!");
+  if (ok && HasVrefX2() && !RunEnds()) ok = CalibrateExtendedRange();
+  // Once the run is to end the position may lack its extended range, even
+  // where the steps taken succeeded.
+  const StepEnd end = RunEnds() ? StepEnd::kAborted : EndOf(ok);
+  StepHere(PositionStep::kCalibration) = end;
+  if (end != StepEnd::kSuccessful) {
+    if (end == StepEnd::kAborted) {
+      Line(name + ": Calibration aborted.");
+    } else {
+      FailedLine(name + ": Calibration failed!");
+    }
     allOK = false;
     return false;
   }
   T3Select::FreezeScale();
   Mark(marks) = true;
   Line(name + ": Calibration successful!   ");
-  Line(name + ": Generating CFast Table ...");
-  if (T3TestUt::ExecuteTests() && !DoCFastTable()) {
-    FailedLine(name + ": Generating CFast Table failed!");
-    CFastTableFailed();
-    allOK = false;
-    return true;
-  }
-  T3Select::FreezeCFast();
-  Line(name + ": Generating CFast Table successful!");
+  if (!CalibrateCFastTable(name)) allOK = false;
   return true;
 }
 
@@ -251,8 +350,11 @@
   }
   SaveStep(ok, SaveTempVrefX2ScaleFile);
   LoadStep(ok, LoadTempScaleFile);
-  if (ok) {
+  StepEnd end = EndOf(ok);
+  if (end == StepEnd::kSuccessful) {
     Line(name + ": Calibrating VpOffset Ext.Stim.Range successful.");
+  } else if (end == StepEnd::kAborted) {
+    Line(name + ": Calibrating VpOffset Ext.Stim.Range aborted!");
   } else {
     FailedLine(name + ": Calibrating VpOffset Ext.Stim.Range failed!");
   }
@@ -260,10 +362,12 @@
   if (!T3Select::LoadScaleAndCFast()) {
     TermIO::WriteAlertLine("The position's standard SCALE record is not stored.");
     Alert::OK("Error re-loading standard SCALE file.");
-    ok = false;
+    // The account then shows the position the error lies in.
+    if (end == StepEnd::kSuccessful) end = StepEnd::kFailed;
   }
   T3Panel::LoadTheState();
-  return ok;
+  StepHere(PositionStep::kVpOffsetExtended) = end;
+  return end == StepEnd::kSuccessful;
 }
 
 // A board that stopped answering took the amplifier's identity (serial
@@ -463,11 +567,14 @@
   bool answering = true;
   TempFilesMade.clear();
   Failures.clear();
+  StepsTaken.clear();
   FirstFailures = 0;
   Forget();
   TermIO::ClearScreen();
   do {
     Mouse::SetWaitCursor();
+    // Entered in the account before the board may stop answering.
+    StepEnd& prepared = StepHere(PositionStep::kPreparation);
     answering = PrepareTlv3(false);
     if (!answering) {
       Failures.push_back(std::string("Initialization of ") + T3Base::Title +
@@ -476,6 +583,7 @@
     const bool ranges = answering && SetResultsAndReadProtocol();
     if (answering && !ranges) Failures.push_back(std::string("The range file \"") + RangesName + "\" was not read.");
     if (!ranges) {
+      prepared = EndOf(false);
       allOK = false;
       break;
     }
@@ -518,6 +626,9 @@
   // leaves the amplifier uninitialised.
   ended = ended || RunEnds();
   const bool done = allOK && !ended;
+  // How far each position came, below the lines of the re-initialisation
+  // and above the outcome, which keeps the last word.
+  if (!done) TellSteps();
   T3TestGraphics::SetRunWorking(false);
   TellOutcome(done, aborted || ended, kept, first);
 }
@@ -631,12 +742,21 @@
     Line(name + ": Calibrating VpOffset...");
     if (!T3TestProbe::Request10MOhmResistor()) {
       aborted = true;
+      StepHere(PositionStep::kVpOffset) = StepEnd::kAborted;
       ClearMarksFromHere(marks);
       Line("Calibrating VpOffset aborted!");
       return false;
     }
     TermIO::WriteString(std::string_view(name));
-    if (!VpOffsets(false, true)) {
+    const StepEnd end = EndOf(VpOffsets(false, true));
+    StepHere(PositionStep::kVpOffset) = end;
+    if (end == StepEnd::kAborted) {
+      aborted = true;
+      ClearMarksFromHere(marks);
+      Line(": Calibrating VpOffset aborted!");
+      return false;
+    }
+    if (end == StepEnd::kFailed) {
       Mark(marks) = false;
       anyFailed = true;
       Line(": Calibrating VpOffset failed!");
@@ -645,13 +765,20 @@
     }
     vpOK = true;
     Line(": Calibrating VpOffset successful.");
-    if (HasVrefX2() && !VpOffsetExtendedRange(name)) anyFailed = true;
+    if (HasVrefX2() && !RunEnds() && !VpOffsetExtendedRange(name)) anyFailed = true;
     // The offsets end in the high range with the model circuit on the
     // probe: a board left so clips, and on the ZRV-24 and ZRV-28, whose one
     // clipping flag (the ZRV-24's also the chips' read-back) serves every
     // board, it failed the next start-up's clipping test or selector read
     // of another board. The position goes back to its power-on state.
     T3Set::InitHardware();
+    // The run is to end: in the extended range, or before it or the next
+    // position began.
+    if (RunEnds()) {
+      aborted = true;
+      ClearMarksFromHere(marks);
+      return false;
+    }
   } while (all && !RunEnds() && ActivateNext());
   if (!anyFailed && !vpOK) Line("No VpOffset Calibration performed.");
   return vpOK && !anyFailed;
@@ -686,6 +813,7 @@
     Line(name + ": Calibrating RefGainTrimDac...");
     if (!T3TestProbe::RequestRefGainTrimDac()) {
       aborted = true;
+      StepHere(PositionStep::kRefGainTrim) = StepEnd::kAborted;
       Line("Calibrating RefGainTrimDac aborted!");
       return false;
     }
@@ -694,19 +822,23 @@
     // No trims stored (none found, or the store failed): the records stay
     // with the default trim.
     EndHeldRecords();
-    if (RunEnds()) {
+    StepEnd end = RunEnds() ? StepEnd::kAborted : EndOf(trimmed);
+    if (end == StepEnd::kFailed && TrimsFoundNotStored()) end = StepEnd::kNotStored;
+    StepHere(PositionStep::kRefGainTrim) = end;
+    if (end == StepEnd::kAborted) {
       aborted = true;
       Line(": Calibrating RefGainTrimDac aborted!");
       return false;
     }
-    if (trimmed) {
+    if (end == StepEnd::kSuccessful) {
       Line(": Calibrating RefGainTrimDac successful.");
-    } else if (TrimsFoundNotStored()) {
+      continue;
+    }
+    allOK = false;
+    if (end == StepEnd::kNotStored) {
       // Its store's failure is said, and counted, already.
-      allOK = false;
       Line(": Calibrating RefGainTrimDac found the trims; they were not stored.");
     } else {
-      allOK = false;
       Line(": Calibrating RefGainTrimDac failed!");
       Failures.push_back(name + ": Calibrating RefGainTrimDac failed!");
     }
@@ -723,7 +855,10 @@
   if (result == 0) return true;
   const bool known = result > 0 && result < static_cast<std::int32_t>(kReasons.size());
   TermIO::WriteLn();
-  Line(std::string(kReasons[known ? static_cast<std::size_t>(result) : 0]) + " while generating C-fast table.");
+  // A code without a reason of its own is no unknown error where the run's
+  // end cut the table short.
+  const char* reason = known ? kReasons[static_cast<std::size_t>(result)] : RunEnds() ? "Aborted" : kReasons[0];
+  Line(std::string(reason) + " while generating C-fast table.");
   return false;
 }
 
